ContourLineCount can disagree with ContourLines after CopyPolylineArray has filled ContourLines. When the polylines editor is cancelled after a polyline was added or deleted, the old lines come back but the count keeps the edited number, so code that trusts it reaches past the array or misses the last line. The count should match as soon as the copy is done. A copy, addition or deletion that runs out of memory should also not leave a half-changed set of polylines, and copying an array onto itself should keep its polylines. Other results stay as they are.

ContourLineCount is a global beside ContourLines, and the rest of the program may use either one to know how many polylines there are. The comment at the top says that PolylineCount brings the count up to date and that adding and deleting both end through it. CopyPolylineArray is the third operation that can change the number of polylines. It redimensions its destination to the source's bounds, fills it and returns without touching the count.

That is harmless when the editor opens, because the destination is then ContourLinesBackup. It matters on Cancel, where the backup is copied into ContourLines. Take three polylines and a count of 3. The editor takes its backup, and AddPolylineEntry makes polyline 4 and raises the count to 4. Copying the backup into ContourLines gives bounds 0 .. 3, but ContourLineCount is still 4. A loop up to the count then asks for ContourLines(4), and VArray throws for an index outside its bounds.

The opposite case is quieter. With five polylines, deleting one brings the count to 4. Restoring the backup gives bounds 0 .. 5 while the count stays at 4, so a loop up to the count leaves out polyline 5. In both cases the mismatch lasts until something calls PolylineCount. The editor window may do that soon after Cancel, which still has to be checked, but the data should not depend on it.

The fix for the count belongs inside CopyPolylineArray. It compares the address of the destination with that of ContourLines and calls PolylineCount when they are the same. In the first example the count is then 3 on return, and in the second it is 5. Copying into the backup must leave the count alone, because PolylineCount describes ContourLines and not whichever array was just filled. An unconditional call would in fact give the right number too, but it would suggest that the count has something to do with the backup, so I prefer the explicit condition.

I considered asking each caller to call PolylineCount after a restore. That keeps this function unaware of the global, but it is the arrangement that allows the mismatch now: every caller has to remember a second step. Adding and deleting already take care of the count themselves, so copying into the same global should do so too.

The same function has a second weakness. It redimensions the destination first and only then reads the source, and each polyline needs memory for its points and perhaps for its label. If an allocation fails partway through a restore, ContourLines is left with some polylines filled, the others blank, and the old count. The comment also has to warn that the two arrays must be different. With the same array of three polylines on both sides, ReDim blanks all of them before the loop reads them, and the result is three invisible polylines without labels or points.

Building the copy in a local array and moving it into the destination at the end solves both. Everything that can fail happens while the destination is untouched, and the source has been read completely before anything is replaced. The final move only hands over the vector's storage, and the count is set straight after it. An early return for equal addresses would cover copying onto itself, but it would do nothing for a copy that fails halfway. The price is that the old and the new polylines are in memory together for a moment, which is acceptable for lines drawn behind a network.

The contents of the copy have to stay as they are now. An empty source still gives bounds 0 .. 0, and the spare element has points 0 .. 0. A polyline whose points have no bounds gets 0 .. 0 as well, and point 0 of each polyline is left blank rather than copied. I put the copying of a single polyline into a small helper, CopiedLine, so that these rules stand in one place and the function itself shows only the order of building, replacing and counting.

AddPolylineEntry has a smaller form of the same problem. It lengthens ContourLines first and then sets the label and the points of the new element. If allocating the spare point fails, the array is one longer than the count. Filling a separate ContourLine first and lengthening the array afterwards avoids that. Growing the vector either succeeds or leaves it alone, since its elements can be moved without throwing, and moving the finished polyline into its place does not allocate. The new polyline is still visible, has colour 0, carries its number as label and has no points.

DeletePolylineEntry shifts the later polylines down by copy assignment, which copies all their points. When 2 of 4 is deleted and the copy of 4 into 3 fails, the old 3 may already stand at both 2 and 3. Moving each element down gives the same order without any allocation, so the shift cannot stop in the middle. The element at the end is left empty by the move, and ReDimPreserve cuts it off directly afterwards. The number given back is computed from the new count as before.

Tests should pin down the count in both directions: make a backup, add a polyline, copy back and expect ContourLineCount to equal the upper bound without calling PolylineCount first, then do the same after a deletion. Another case should copy ContourLines into the backup and check that the count does not change. Copying an array onto itself should keep visibility, colour, label and points.

For deletion I would use polylines with different numbers of points, delete one in the middle, and compare the labels and points of those that follow, so that a wrong move shows up. An allocation failure is awkward to provoke in a test, and I would rely there on the order of the steps. The comment at the top also needs to name copying into ContourLines, and the file should include the utility header itself because it now uses std::move.

@@ -3,11 +3,14 @@
  * single points inserted, appended, removed or replaced in bulk. Element 0 of the lines and of
  * their points is a spare, so an upper bound doubles as a count. Functions that change one
  * existing polyline check its number first and do nothing for an unknown one. PolylineCount brings
- * ContourLineCount up to date, so adding and deleting both end through it.
+ * ContourLineCount up to date, so adding, deleting and copying into ContourLines all end through
+ * it. These three do whatever may fail before they change the lines, so that the lines and their
+ * count never part.
  */
 #include "options/polylines_edit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "resources/string_table.h"
 
@@ -29,6 +32,19 @@
     }
 }
 
+// A deep copy of one polyline. Its points get the bounds 0 .. m, also where `from` has points
+// without bounds; the spare point 0 is left blank.
+ContourLine CopiedLine(const ContourLine& from) {
+    ContourLine to;
+    to.Visible = from.Visible;
+    to.ColorCode = from.ColorCode;
+    to.Label = from.Label;
+    const int32_t points = from.Points.Empty() ? 0 : from.Points.UBound();
+    to.Points.ReDim(0, points);
+    for (int32_t p = 1; p <= points; ++p) to.Points(p) = from.Points(p);
+    return to;
+}
+
 // The caller must have checked `line`. Points without bounds become 0 .. 0 here, so that UBound()
 // + 1 is 1 for the first real point.
 VArray<ContourPoint>& PointsOf(int32_t line) {
@@ -40,21 +56,17 @@
 }  // namespace
 
 void CopyPolylineArray(const VArray<ContourLine>& source, VArray<ContourLine>& destination) {
-    // An empty source still gives the destination its spare element. The two must be different
-    // arrays, as the destination is redimensioned before the source is read.
+    // An empty source still gives the destination its spare element. The copy is built aside and
+    // put in place whole: the destination keeps its lines if the copying fails, and the two may be
+    // the same array, as the source is read to its end first.
     const int32_t last = source.Empty() ? 0 : source.UBound();
-    destination.ReDim(0, last);
-    destination(0).Points.ReDim(0, 0);
-    for (int32_t i = 1; i <= last; ++i) {
-        const ContourLine& from = source(i);
-        ContourLine& to = destination(i);
-        to.Visible = from.Visible;
-        to.ColorCode = from.ColorCode;
-        to.Label = from.Label;
-        const int32_t points = from.Points.Empty() ? 0 : from.Points.UBound();
-        to.Points.ReDim(0, points);
-        for (int32_t p = 1; p <= points; ++p) to.Points(p) = from.Points(p);
-    }
+    VArray<ContourLine> copy(0, last);
+    copy(0).Points.ReDim(0, 0);
+    for (int32_t i = 1; i <= last; ++i) copy(i) = CopiedLine(source(i));
+    destination = std::move(copy);
+    // The backup that Cancel puts back can hold more or fewer polylines than the lines it
+    // replaces. Filling any other array leaves the count alone.
+    if (&destination == &ContourLines) PolylineCount();
 }
 
 int32_t PolylineCount() {
@@ -65,12 +77,14 @@
 int32_t AddPolylineEntry() {
     EnsureSpare();
     const int32_t line = ContourLines.UBound() + 1;
+    // Made complete before the array grows, so that no unfinished polyline is left uncounted.
+    ContourLine added;
+    added.Visible = true;
+    added.ColorCode = 0;
+    added.Label = std::to_string(line);
+    added.Points.ReDim(0, 0);
     ContourLines.ReDimPreserve(line);
-    ContourLine& c = ContourLines(line);
-    c.Visible = true;
-    c.ColorCode = 0;
-    c.Label = std::to_string(line);
-    c.Points.ReDim(0, 0);
+    ContourLines(line) = std::move(added);
     PolylineCount();
     return line;
 }
@@ -79,8 +93,9 @@
     // An unknown number comes back unchanged while polylines remain.
     if (!ValidLine(line)) return PolylineCount() == 0 ? 0 : line;
     const int32_t last = ContourLines.UBound();
-    // Deleting 2 of 4 moves 3 to 2 and 4 to 3, then cuts off the old 4.
-    for (int32_t i = line; i < last; ++i) ContourLines(i) = ContourLines(i + 1);
+    // Deleting 2 of 4 moves 3 to 2 and 4 to 3, then cuts off the old 4. Moving allocates nothing,
+    // so the shift cannot stop halfway with one polyline standing at two numbers.
+    for (int32_t i = line; i < last; ++i) ContourLines(i) = std::move(ContourLines(i + 1));
     ContourLines.ReDimPreserve(last - 1);
     const int32_t count = PolylineCount();
     return line > count ? count : line;
